The headless conformance driver answers Ok to every box, even one whose buttons are Yes and No, though the user is meant to press the box's first button. Boxes that ask Yes or No should be answered Yes, in both the closing and the waiting build, so that cases can check a question's result.

The driver closes a box in two spots, and both use a constant. The `onMessageBox` handler ignores its `MessageBoxCall` argument and returns `ui::BoxResult::Ok`, and `Settle` passes the same value to `CloseBox` for boxes that wait. The `Driver` interface promises that the user closes a box with its first button. That is Ok for `BoxButtons::Ok` and `OkCancel`, but Yes for `YesNo` and `YesNoCancel`. A `YesNo` box is therefore closed today with a button it does not have.

The button style is already part of `MessageBoxCall`, so the answer can follow from it without anything new from the case. In the handler I work out the button before `RunWhileOpen`, because the case's function may open another box, and the platform's record of boxes may then move while the handler still holds a reference into it.

The waiting build needs more care, because `CloseBox` takes only a result and closes the box opened last among those still open. Looking at the last entry of `MessageBoxes()` is not enough, since that record also keeps boxes that are already closed. Suppose a `YesNo` box opens, and then an `Ok` box opens over it. Closing the second with Ok is right, but the last record still describes the `Ok` box when the first one's turn comes, so the `YesNo` box would get Ok again. I keep a stack of the first buttons instead: new records are pushed just before a close, and the top one is taken. In this example the answers are Ok and then Yes, where the present code gives Ok twice. This relies on the platform recording boxes that wait, as its header describes, and on `Settle` being what closes them.

The stack and the count of records already read belong to one platform, so `NewPlatform` has to reset both. `Ok` and `OkCancel` boxes are still answered Ok. A useful case opens a `YesNo` box and expects `BoxResult::Yes` in both builds, and a second one nests an `Ok` box over it. Any existing case that opens a question box should be checked for relying on Ok, though that would contradict the interface.

@@ -28,11 +28,14 @@
     hp_->SetThemeColor(ui::SystemColor::ButtonFace, 0xC0C0C0);
     hp_->SetThemeColor(ui::SystemColor::ButtonText, 0x000000);
     hp_->SetBoxesWait(kBoxesWait);
-    hp_->onMessageBox = [this](const HP::MessageBoxCall&) {
+    hp_->onMessageBox = [this](const HP::MessageBoxCall& box) {
+      const ui::BoxResult button = FirstButton(box);  // before the case opens another box
       RunWhileOpen();
-      return ui::BoxResult::Ok;
+      return button;
     };
     whileOpen_ = nullptr;
+    waiting_.clear();
+    recorded_ = 0;
     return platform;
   }
 
@@ -88,8 +91,22 @@
     if (inBox_) return;  // the box the case is looking at stays open meanwhile
     while (hp_->OpenBoxes() > 0) {
       RunWhileOpen();
-      hp_->CloseBox(ui::BoxResult::Ok);
+      hp_->CloseBox(TakeWaitingButton());
     }
+  }
+  static ui::BoxResult FirstButton(const HP::MessageBoxCall& box) {
+    const ui::BoxButtons buttons = box.style.buttons;
+    const bool asks = buttons == ui::BoxButtons::YesNo || buttons == ui::BoxButtons::YesNoCancel;
+    return asks ? ui::BoxResult::Yes : ui::BoxResult::Ok;
+  }
+  // The first button of the box that CloseBox closes next: the last opened of
+  // those still open, while the platform's record keeps the closed ones too.
+  ui::BoxResult TakeWaitingButton() {
+    const auto& boxes = hp_->MessageBoxes();
+    for (; recorded_ < boxes.size(); ++recorded_) waiting_.push_back(FirstButton(boxes[recorded_]));
+    const ui::BoxResult button = waiting_.back();
+    waiting_.pop_back();
+    return button;
   }
   void RunWhileOpen() {
     auto whileOpen = std::move(whileOpen_);
@@ -103,6 +120,8 @@
   HP* hp_ = nullptr;
   std::function<void()> whileOpen_;
   bool inBox_ = false;
+  std::vector<ui::BoxResult> waiting_;  // first buttons of the boxes that wait, the last opened last
+  std::size_t recorded_ = 0;            // boxes of the platform's record already in waiting_
 };
 
 }  // namespace
